The tests in `TextRunsTest` hand the run and copy functions a string that stands alone. The only byte after the text is then the string's terminator, and a byte that the copy writes outside its destination goes unnoticed by the comparison. In real use the text is probably a stretch of a longer buffer. The tests should also check texts that lie among other bytes, both passing and failing ones, and stretches that start and end anywhere in a longer text. Answers must not depend on the surroundings, and the copy must leave neighbouring bytes alone. The present checks on standalone texts must stay.

`expectSameRuns` takes `begin` from `text.data()` and `end` from the size of the same string. It then compares `copyPlainStream`, `isPlainStreamText`, `printableAsciiRun` and `plainStreamRun` with the byte loop in `plainRun`. The comparison is sound, but the situation is always the same: the text fills its string, and the byte after it is the terminator, which has the value 0.

That value hides one kind of mistake. Zero fails both byte rules, so a run function that looked past `end` would meet a failing byte at once and could still report the right length. For the text "ab" the right answer is 2, and a loop that ignored `end` would also give 2, because it stops at the terminator. A check that cannot tell these two loops apart says little about the bound.

The copy has a similar blind spot. `copy` is exactly as long as the text, and `EXPECT_EQ(copy, text)` compares only those bytes. If `copyPlainStream` wrote one byte too many, the comparison would still pass, and only a memory checker might object. The risk is worth a check, because the function finishes a longer text with an overlapping word at `count - 8`, and a short one with overlapping moves. Wrong arithmetic in either could touch a neighbour. When the function gives false, the destination may be partly written, and the present test then checks nothing about it at all.

I therefore want to put each text between two margins and ask the same questions again. The margins are 16 bytes wide, as wide as the block that `isPlainStreamText` loads. One round uses 'a', which passes both rules, and the other uses 255, which fails both. Passing margins expose a run that goes on too far, and failing margins expose a test that rejects a good text because of a neighbour. One kind of margin alone would leave one of these mistakes unseen.

Replacing the standalone text with the surrounded one would be shorter, but it would lose something. In a buffer with margins, a read just past the text is legal memory, so an address sanitizer would not complain, whereas it can for a heap string of the exact size. I keep the standalone round and add the two others. To avoid writing the expectations three times, I move them into `expectSameRunsAt`, which takes the expected text, the address to read from, the address to copy to and a short description of the place. The description goes into the failure messages, since the same expectation line now serves several situations.

The destination gets margins too, filled with '\x01' like the rest of `copy`. This value differs from both 'a' and 255, so a source margin copied too far is visible. The two margin checks run whether or not the copy succeeds: a refused copy may leave its own destination half written, but it has no business outside it. I do not pin what a refused copy leaves inside, because that is not promised.

For "ab" with margins of 'a', the buffer holds 34 bytes and the text starts at index 16. Both run functions must still answer 2, although 16 more passing bytes follow, and a loop that ignored `end` would go beyond 2. The empty text becomes more useful as well: between passing bytes its run must be 0, while today the terminator alone would produce that answer. I note this beside the existing empty case.

The margins always put the text at one offset, so I also want a case that walks through every stretch of a single 54-byte text. It has 127 at index 20, 255 at index 39 and a newline at index 49. The stretch from 15 up to 25 holds ten bytes: its printable ASCII run is 5, because 127 fails that rule, while its plain stream run is 10 and the copy succeeds. Extending the end to 40 brings in the 255, so the plain stream run becomes 24 and the copy is refused. Different starts also change the alignment of the loads, and failing bytes sit just before or just after many stretches.

`EveryByteAtEveryPlace` and the random texts call `expectSameRuns`, so they gain the new rounds without changes to their loops. Each text is now checked three times, which is more work, but the strings are short and the loops are bounded. The comment above the exhaustive case should mention the surroundings, since they become part of what it covers. The functions under test read and write only within their counts, so I expect these checks to hold with the program as it is.

@@ -9,6 +9,10 @@
 namespace mervantic::text_runs {
 namespace {
 
+/// How many bytes lie on each side of a text that is put in a larger buffer:
+/// as many as the widest block that is loaded at once.
+constexpr std::size_t kMargin = 16;
+
 /// The plain rule: one byte at a time.
 template <bool (*test)(char)>
 std::size_t plainRun(const std::string& text) {
@@ -17,26 +21,46 @@
   return n;
 }
 
+/// Holds the run and stream functions to the plain rules for `text`, which is
+/// read at `begin` and copied to `to`; `place` tells a failure where it lay.
+void expectSameRunsAt(const std::string& text, const char* begin, char* to, const char* place) {
+  const char* end = begin + text.size();
+  const bool copied = copyPlainStream(begin, text.size(), to);
+  EXPECT_EQ(copied, plainRun<isPlainStreamByte>(text) == text.size())
+      << testing::PrintToString(text) << place;
+  if (copied) EXPECT_EQ(std::string(to, text.size()), text) << place;
+  EXPECT_EQ(isPlainStreamText(begin, text.size()), copied) << testing::PrintToString(text) << place;
+  EXPECT_EQ(printableAsciiRun(begin, end), plainRun<isPrintableAscii>(text))
+      << testing::PrintToString(text) << place;
+  EXPECT_EQ(plainStreamRun(begin, end), plainRun<isPlainStreamByte>(text))
+      << testing::PrintToString(text) << place;
+}
+
+/// The same with `margin` bytes on both sides of the text: no answer may rest
+/// on a byte outside it, and the copy may write none outside its place.
+void expectSameRunsBetween(const std::string& text, char margin, const char* place) {
+  const std::string around(kMargin, margin);
+  const std::string whole = around + text + around;
+  const std::string untouched(kMargin, '\x01');
+  std::string copy(whole.size(), '\x01');
+  expectSameRunsAt(text, whole.data() + kMargin, copy.data() + kMargin, place);
+  EXPECT_EQ(copy.substr(0, kMargin), untouched) << testing::PrintToString(text) << place;
+  EXPECT_EQ(copy.substr(kMargin + text.size()), untouched) << testing::PrintToString(text) << place;
+}
+
 void expectSameRuns(const std::string& text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   std::string copy(text.size(), '\x01');
-  const bool copied = copyPlainStream(begin, text.size(), copy.data());
-  EXPECT_EQ(copied, plainRun<isPlainStreamByte>(text) == text.size())
-      << testing::PrintToString(text);
-  if (copied) EXPECT_EQ(copy, text);
-  EXPECT_EQ(isPlainStreamText(begin, text.size()), copied) << testing::PrintToString(text);
-  EXPECT_EQ(printableAsciiRun(begin, end), plainRun<isPrintableAscii>(text))
-      << testing::PrintToString(text);
-  EXPECT_EQ(plainStreamRun(begin, end), plainRun<isPlainStreamByte>(text))
-      << testing::PrintToString(text);
+  expectSameRunsAt(text, text.data(), copy.data(), " alone");
+  expectSameRunsBetween(text, 'a', " between passing bytes");
+  expectSameRunsBetween(text, '\xff', " between failing bytes");
 }
 
 // Every byte value at every place of texts from 1 to 56 bytes (the short ones
 // tested in one word of overlapping loads, the longer ones in two words, in
 // two blocks of 16 or more), among bytes that pass both rules: the word test
 // must stop at the same byte as the loop, whether the byte lies in a whole
-// word or block, in the tail or in the overlapping last word or block.
+// word or block, in the tail or in the overlapping last word or block, and
+// whether the text stands alone or between passing or failing bytes.
 TEST(TextRunsTest, EveryByteAtEveryPlace) {
   for (std::size_t length = 1; length <= 56; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -66,6 +90,20 @@
   }
 }
 
+// Every stretch of one longer text: neither the bytes before and after it nor
+// the alignment of its start may change an answer.
+TEST(TextRunsTest, EveryStretchOfALongerText) {
+  const std::string whole = std::string(20, 'a') + '\x7f' + std::string(18, 'b') + '\xff' +
+                            std::string(9, 'c') + '\n' + "tail";
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t count = 0; count <= whole.size() - from; ++count) {
+      std::string copy(count, '\x01');
+      expectSameRunsAt(whole.substr(from, count), whole.data() + from, copy.data(),
+                       " in a longer text");
+    }
+  }
+}
+
 TEST(TextRunsTest, CopySmallCopiesEachLengthUpTo16AndNothingMore) {
   const std::string from = "0123456789ABCDEF";
   for (std::size_t count = 0; count <= 16; ++count) {
@@ -76,7 +114,7 @@
 }
 
 TEST(TextRunsTest, EmptyAndWholeTexts) {
-  expectSameRuns("");
+  expectSameRuns("");  // no run, even where passing bytes follow
   expectSameRuns(std::string(100, 'x'));
   expectSameRuns(std::string(100, '\x80'));  // stream-plain, not printable ASCII
 }
